The line tables check each line only at the length written in the row. A plausible line that is wrongly refused halfway, or a refused line that becomes acceptable once another byte arrives, goes unnoticed unless somebody has written a row for that length. Since these functions judge unfinished lines, their verdicts have to agree as a line grows. We want the three line tests to check this for their plausible, undecided and early-refused rows. We also want sample lines that pin the exact byte at which a refusal begins. The existing expectations must stay.

Each of the three table loops makes one call per row. It passes the bytes of c.line and the flag c.whole to the function under test and compares the result with c.expected. That pins the verdict for one length of the line and says nothing about any other length, although the flag exists precisely because a line can be judged before its "\n" has arrived.

The verdicts at different lengths are not independent of each other. The header documents NotYet as meaning that more bytes may still make the line plausible. It follows that a start of a plausible line must not give No, because the missing bytes are exactly what would complete it. In the other direction, an unfinished line that gives No has been ruled out, so neither another byte nor the "\n" may bring it back. The tables already contain the lines needed to check both rules, but the loops do not use them that way.

Take the row "&tIn" in the table for plausible_text_line, which is unfinished and expects NotYet. At present this row leads to a single call with four bytes. If the function refused "&t" by mistake, this row would still pass. With the new check, the same row also asks about "&", "&t" and "&tI", and a No for any of them fails the test and reports the length at which it happened.

The row "~\x94" in the same table shows the opposite case, as it is unfinished and expects No. Today only those two bytes are judged. From now on the line is judged again with a '1' appended, still unfinished, and then with a "\n" in place of that '1' as a whole line. Both calls must give No. A function that looked only at the newest byte would pass the present row and fail the first of these.

I put the rule into one helper, expect_consistent_growth, which takes the function under test as a plain function pointer. The three functions share one signature, so a LineCheck alias is enough and no template is needed. The existing EXPECT_EQ stays in each loop as it is, which keeps the failure location in the test that owns the table. The alternative is to write the shorter lines out as more rows, but that would bloat the tables and leave the next author to remember them. Deriving them from the rows means that a new row gets the same check without further work.

For the starts I expect "not No" rather than exactly NotYet. The documentation defines what NotYet means for an unfinished line, but it does not clearly exclude a Yes for one whose bytes already suffice. A '+' line for plausible_sensor_line is the likely candidate, once its channel character and ',' are there. The fault worth catching is an early refusal, so the weaker comparison states what the contract supports and does not invent a stricter one.

The starts begin at one byte, not at zero. What an empty, unfinished view gives is a question of its own, and I would rather leave it to explicit rows than settle it for all three functions through a helper. An empty line that consists of just "\n" therefore has no shorter starts to check, and the loop in the helper does nothing for it.

A whole line that expects No is left out deliberately. The row "#x\n" in the table for plausible_sensor_line is refused, yet its first byte alone, '#', can still grow into a known line. Such a row allows no conclusion about its starts, so the helper does nothing with it. The same holds for "\n" in that table, where the verdict is about the finished empty line.

Cost matters for the long rows. The binary flow table has an unfinished line of '=' followed by 20000 characters, which is 20001 bytes. Checking every start of it would mean 20000 calls, each probably scanning everything it is given. The helper therefore takes every length up to 64 and doubles from there. For this line that gives 64 calls and then eight more, the last one with 16384 bytes. The known words end well before 64 bytes in these tables, so the lengths where a single byte matters most are all covered, and the later ones sample a plain run of printable characters.

The helper still cannot say where a refusal should begin when a row holds just the refused line. For that I add a separate test, LinesRefusedAtTheFirstWrongByte, whose rows hold a function, a line and refused_at, the length of the shortest start that must be refused. It walks through every length of these short lines and compares "is No" with "n >= refused_at". That catches a refusal that comes too early, one that comes too late and one that is taken back.

The expected positions follow from the documented rules. For plausible_sensor_line, "+01,2" has its channel character '0' and then needs ',', so "+" and "+0" are open, while "+01" is refused at length 3 and stays refused. "Serial input" agrees with the overrun line for seven bytes, including the space, and fails at the eighth, the 'i'. For "#Samplex" the eighth byte is also the decisive one, since "#Sample" can still become the known line. This holds for plausible_text_line as well as for plausible_line_in_binary_flow, so both get the row.

Around this, little else has to change. The new code names std::span, std::size_t and std::uint8_t directly, so I include their standard headers instead of relying on what arrives indirectly. The comment at the top describes the tables as checking a line against an expected verdict, and it should now also say that the rows are checked as their lines grow. The functions themselves stay untouched, because the new expectations only spell out what their documentation already promises.

@@ -4,12 +4,17 @@
  * its "\n" has arrived, and the expected verdict. Their tables overlap on purpose, since the same
  * line can be judged differently by each function: an empty line passes among binary frames but
  * fails the other two. NotYet appears just for unfinished lines, where more bytes could still
- * decide.
+ * decide. The rows are also checked as their lines grow: the starts of a line that is plausible, or
+ * may become so, are not refused, and a line refused before its "\n" stays refused. A further test
+ * pins the very byte at which a refusal begins.
  */
 #include "sensors/ky/protocol/frame_plausibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,28 @@
 // The iterator pair converts char by char, so '\xff' arrives as the byte 0xFF whether or not char
 // is signed.
 std::vector<std::uint8_t> line_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+using LineCheck = Plausible (*)(std::span<const std::uint8_t> line, bool whole);
+
+// A line can be judged again whenever more of it has arrived, so the verdict of a table row also
+// binds other lengths of its line. A whole line that is refused is the exception: its starts may
+// still have been open.
+void expect_consistent_growth(LineCheck check, std::string_view line, bool whole,
+                              Plausible expected) {
+  auto bytes = line_bytes(line);
+  if (expected != Plausible::No) {
+    // Every length up to 64 bytes, then doublings, so that a line of 20000 bytes takes a few more
+    // calls instead of 20000.
+    for (std::size_t n = 1; n < bytes.size(); n += n < 64 ? 1 : n)
+      EXPECT_NE(check(std::span(bytes).first(n), false), Plausible::No)
+          << "after " << n << " bytes of " << line;
+  } else if (!whole) {
+    bytes.push_back('1');
+    EXPECT_EQ(check(bytes, false), Plausible::No) << "with one more byte: " << line;
+    bytes.back() = '\n';
+    EXPECT_EQ(check(bytes, true), Plausible::No) << "with its line end: " << line;
+  }
+}
 
 TEST(FramePlausibilityTest, LinesInABinaryFlow) {
   struct Case {
@@ -63,8 +90,10 @@
       {"=" + std::string(20000, '1'), false, Plausible::NotYet},
       {"=" + std::string(20000, '1') + "\x02", false, Plausible::No},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(plausible_line_in_binary_flow(line_bytes(c.line), c.whole), c.expected) << c.line;
+    expect_consistent_growth(plausible_line_in_binary_flow, c.line, c.whole, c.expected);
+  }
 }
 
 TEST(FramePlausibilityTest, TextLinesOfKnownText) {
@@ -89,8 +118,10 @@
       {"&tIn", false, Plausible::NotYet},
       {"~\x94", false, Plausible::No},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(plausible_text_line(line_bytes(c.line), c.whole), c.expected) << c.line;
+    expect_consistent_growth(plausible_text_line, c.line, c.whole, c.expected);
+  }
 }
 
 // Lines whose runs tell the sensor's stream from sample bytes: a '+' line
@@ -121,8 +152,36 @@
       {"#x\n", true, Plausible::No},
       {"\n", true, Plausible::No},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(plausible_sensor_line(line_bytes(c.line), c.whole), c.expected) << c.line;
+    expect_consistent_growth(plausible_sensor_line, c.line, c.whole, c.expected);
+  }
+}
+
+TEST(FramePlausibilityTest, LinesRefusedAtTheFirstWrongByte) {
+  struct Case {
+    LineCheck check;
+    std::string line;
+    std::size_t refused_at;  // Length of the shortest start that is refused.
+  };
+  // A refusal comes with the byte that rules the line out, neither before it nor only at the "\n",
+  // and the bytes after it change nothing.
+  const std::vector<Case> cases = {
+      {plausible_line_in_binary_flow, "~+0,1", 1},
+      {plausible_line_in_binary_flow, "#Samplex", 8},
+      {plausible_line_in_binary_flow, "=1.4\x01.4", 5},
+      {plausible_text_line, "#Samplex", 8},
+      {plausible_text_line, "+0,\x80,7", 4},
+      {plausible_sensor_line, "+01,2", 3},
+      {plausible_sensor_line, "Serial input", 8},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = line_bytes(c.line);
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const bool refused = c.check(std::span(bytes).first(n), false) == Plausible::No;
+      EXPECT_EQ(refused, n >= c.refused_at) << "after " << n << " bytes of " << c.line;
+    }
+  }
 }
 
 TEST(FramePlausibilityTest, BinaryHeaders) {
